A number display that has a tool tip of its own, say one explaining the quantity, loses it as soon as a number is put on it. The tip is emptied while the number fits and replaced by the number while it is cut. Displays should keep their own tool tip. While the number is whole, that tip shows unchanged. While the number is cut, the whole number comes first and the display's own tip below it, for plain and rich-text tips alike. A tip set or changed later should be respected too. Displays without a tip behave as today.

The tool tip of a number display currently has one owner, `NumberFit`. In `Apply` it computes `tip` as an empty string when `m_shown` equals `m_whole`, and as `m_whole` otherwise. It then writes that value whenever `m_field->toolTip()` differs. Nothing asks whether the display already had a tip, so a tip that explains the quantity is treated as a leftover and overwritten.

Take a display with the tip "Mean of the series" that is given "1.20" and has room for it. The present lines compute an empty `tip`, see that it differs from the explanation, and set it, so the explanation is gone. If the display is then given "1234.56" and is too narrow, the tip becomes "1234.56" alone. With the new lines the first case leaves "Mean of the series" in place, and the second gives "1234.56", a line break, and "Mean of the series". When a short number returns, the explanation stands alone again.

This happens early in a display's life. The slot display code puts `DisplayNumber(0.0)` on its number displays through `ShowNumber`, so a tip given before that point would not survive the first zero. I don't know whether any display carries such a tip today. As things stand, though, giving one a tip has no lasting effect, and the person who sets it gets no hint why.

The fix is to remember the display's own tip separately from the one being shown. `NumberFit` takes it from the field in its constructor and keeps it in `m_ownTip`. That is the right moment for a tip that is already there, because the object has not yet written anything to the field. From then on the shown tip is always derived from `m_ownTip`, `m_whole` and `m_shown`, and never from what the field happens to hold.

Reading the tip once is not enough, because a window may set or change it later, for instance when its texts are translated again. `setToolTip` sends `QEvent::ToolTipChange` to the widget, and the event filter is already installed on the field, so one more case in the switch catches it. That case stores the new tip as the display's own and places the combined tip at once. A tip set while the number is cut therefore doesn't hide the whole number until the next value arrives.

The filter also sees the changes `NumberFit` makes itself. Without a guard, "1234.56" plus the explanation would be taken for the display's own tip and would grow with each cut number. Qt delivers this event synchronously from within `setToolTip`, so a plain flag, `m_placingTip`, raised around that call is enough to tell the two sources apart. The comparison with the current tip stays, so an unchanged tip is still not written again.

I considered having callers pass the explanation along with the number, but that would change the signature of `ShowNumber` and involve every caller in something they don't care about. Appending the number to whatever tip the field holds would be shorter, yet it offers no reliable way to take the number off again. Leaving an existing tip alone while the number is cut is worse still, since the tip is where the operator finds the whole number. The number therefore goes first, with the explanation beneath it.

Rich text needs its own treatment. Qt decides from the text whether a tip is rich, and a tip that begins with a tag would no longer be recognised as such if a plain number and a line break stood before it, so the operator would see the markup. When `Qt::mightBeRichText` says yes for the display's own tip, the number goes into a paragraph of its own in front of it, escaped with `toHtmlEscaped`. That function is declared with `QTextDocument`, hence the new include. A plain tip is joined with a simple line break.

For a display without a tip, `m_ownTip` is empty, so the result is what it is now: no tip while the number is whole, and the bare number while it is cut. One difference can be noticed from outside. Code that sets a tip on a display whose number is cut, and then reads it back, gets the number and its tip together. Setting an empty tip in that state leaves the number showing, which is preferable to losing it.

A test should give a display a tip, put a fitting number on it and expect the tip unchanged, then narrow it and expect the number, a line break and the tip, then widen it and expect the tip alone. It should also replace the tip while the number is cut, and repeat cut numbers to show that the tip doesn't accumulate old ones. A rich-text tip deserves a case checking that the combined text still counts as rich, and a display without a tip should pin down today's two results.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -80,10 +81,12 @@
 }
 
 // Keeps a display's number whole or visibly cut as the display's size or font changes. The room is
-// measured once per size: numbers change far more often than sizes do.
+// measured once per size: numbers change far more often than sizes do. A tool tip the display has
+// of its own stays: alone while the number is whole, below the whole number while it is cut.
 class NumberFit : public QObject {
   public:
-    explicit NumberFit(QLineEdit* field) : QObject(field), m_field(field) {
+    explicit NumberFit(QLineEdit* field)
+        : QObject(field), m_field(field), m_ownTip(field->toolTip()) {
         setObjectName(QStringLiteral("numberFit"));
         field->installEventFilter(this);
     }
@@ -105,6 +108,13 @@
                     Apply();
                 }
                 break;
+            case QEvent::ToolTipChange:
+                // Set by someone else: it is the display's own tip from now on.
+                if (!m_placingTip) {
+                    m_ownTip = m_field->toolTip();
+                    PlaceTip();
+                }
+                break;
             default:
                 break;
         }
@@ -123,10 +133,7 @@
                 m_shown = QString(QChar(0x2026));
             }
         }
-        const QString tip = m_shown == m_whole ? QString() : m_whole;
-        if (m_field->toolTip() != tip) {
-            m_field->setToolTip(tip);
-        }
+        PlaceTip();
         if (m_field->text() != m_shown) {
             m_field->setText(m_shown);
         }
@@ -151,7 +158,37 @@
         return std::ceil(width) <= m_room;
     }
 
+    // The tool tip due now: the display's own while the number is whole, else the whole number with
+    // the display's own below it. A rich-text tip is joined as rich text: behind a plain number and
+    // a line break its markup would show as characters.
+    QString DueTip() const {
+        if (m_shown == m_whole) {
+            return m_ownTip;
+        }
+        if (m_ownTip.isEmpty()) {
+            return m_whole;
+        }
+        if (Qt::mightBeRichText(m_ownTip)) {
+            return QStringLiteral("<p>") + m_whole.toHtmlEscaped() + QStringLiteral("</p>") + m_ownTip;
+        }
+        return m_whole + QLatin1Char('\n') + m_ownTip;
+    }
+
+    // Setting a tool tip sends its change event before it returns; the mark keeps the event filter
+    // from taking the tip placed here for the display's own.
+    void PlaceTip() {
+        const QString tip = DueTip();
+        if (m_field->toolTip() == tip) {
+            return;
+        }
+        m_placingTip = true;
+        m_field->setToolTip(tip);
+        m_placingTip = false;
+    }
+
     QLineEdit* m_field;
+    QString m_ownTip;  // the display's tool tip without the number
+    bool m_placingTip = false;
     QString m_whole;
     QString m_shown;
     int m_room = -1;
